The tests of the Organizations page always start from a proposal with three organisations, because their fixture can build nothing else. The page treats a list with fewer than two organisations differently, and its Clear button has no test. Please let the fixture build a proposal with a chosen number of organisations. Cover Clear answered with No, Cancel and Yes, and adding an organisation to the emptied list. Also cover a lone organisation, which can be neither removed nor cleared until a second one joins it. A mistake here would silently cost a user organisations and their scientists.

ThreeOrganisations builds an FF proposal from cleared lists and runs its loop while i is below 3. Each pass makes an organisation 101 + i, puts its manager at index i of the scientist list and appends one more scientist. The number three is fixed in the loop and repeated in the name, so each test that uses the fixture starts well above the smallest list the page has to handle.

That matters because the page's own contract changes at two organisations. RemoveEnabled is true only with two or more rows. ClearOrganizationsQuestion gives the clearing question only with two or more organisations, and an empty text otherwise. ClearOrganizations does nothing below that number. A proposal that starts with three organisations cannot show the lower side of that boundary without several preparatory removals.

Clear also deserves a test for its own sake. It is the most destructive button on the page, since it drops every organisation together with that organisation's scientists. The removal of a single organisation already has its No and Yes answers pinned down, ending in two questions and two reported changes. Clear needs the same care, and a wrongly handled answer there would lose far more.

The smallest useful step is to give the fixture a count. With a count of 3 the loop does exactly what it does today: managers of 101, 102 and 103 first, then members 500, 501 and 502, six scientists in all. With a count of 1 it yields organisation 101, its manager and member 500, so two scientists, plus stage 600 and budget item 700. The present fixture cannot produce that second proposal.

I rename the fixture to Organisations, because a function called ThreeOrganisations that returns one organisation would mislead. The count has no default, so each test says what it starts from, and the four existing tests pass 3. A separate builder for one organisation would repeat the manager placement and the identifier scheme, and the two copies could drift apart. Erasing entries from a three-organisation proposal inside the test would be worse, since the stages and budget items would then refer to missing organisations.

The Clear test goes through the answers in order. With three organisations, No and then Cancel must each leave three organisations and six scientists, and no change may be reported. Cancel is worth its own pass because tQtDialogs gives Cancel when the box is closed by its title bar. Code that checked only for No would treat that as consent.

Yes must then empty both lists. Every scientist of the fixture belongs to one of its organisations, so an expected size of 0 follows from the rule that Clear removes the scientists of every organisation. The grid must show 0 rows, CurrentOrganization must return -1, and exactly one change must be reported. The three recorded questions must all equal kClearOrganizationsQuestion, which also proves that the page asks again after each refusal.

Adding to the emptied list is the natural follow-up, since a user who clears the list probably wants to start over. AddOrganization takes a different route to the identifier when the list is empty, and the manager's position becomes 0. I check that there is one organisation and one scientist, that this scientist is the organisation's manager, and that the change count reaches 2. I leave the identifier unchecked, because with an empty list it depends on the largest identifier still in use, including those of any remaining stages, and that is not what this test is about.

The lone-organisation test starts from a count of 1. The grid must have one row, organisation 101 must be current and the remove button must be disabled. I put a Yes in the dialog script before clicking Remove and Clear. If the page asked by mistake, that Yes would let it delete the organisation, and the test would fail on the sizes as well as on the recorded question. With an empty script the dialog would answer Cancel and could hide half of the fault.

The same test then crosses the boundary in both directions. After Add there are two organisations and the remove button must be enabled. The new organisation has no scientist besides its manager, so selecting row 1 and clicking Remove asks kAreYouSure and uses the waiting Yes. That leaves one organisation and two scientists, two reported changes in total, and a disabled button again. This shows that the button follows the list after each operation as well as when the page is entered.

I stay away from results that the contract does not settle. What the detail fields show when no organisation is left, and what happens to stages and budget items after Clear, are separate questions. An expectation on either would be a guess, so neither appears in the tests. I also do not check whether the Clear button itself is disabled for a lone organisation; it is enough that clicking it asks nothing and removes nothing.

No production code has to change, because these expectations follow from the declared behaviour of the page and its list operations. The comments on the fixture do need to change, as they speak of three organisations and six scientists as fixed facts. They should describe the general layout, keep the example for three, and so still explain the indices that the existing tests rely on.

@@ -19,17 +19,18 @@
 
 namespace {
 
-// Three organisations (101, 102, 103), each with its manager and one more scientist, a stage and an
-// item of its own.
-tZOVAProject ThreeOrganisations() {
+// A proposal with count organisations (101, 102, ...), each with its manager and one more scientist,
+// a stage and an item of its own.
+tZOVAProject Organisations(int count) {
     // Builds an FF proposal from cleared lists. Each organisation's manager is inserted at index
-    // i, so the managers fill the first three places. The other members are added at the end,
-    // giving six scientists: the managers of 101, 102 and 103, then members 500, 501 and 502.
+    // i, so the managers fill the first count places. The other members are added at the end.
+    // Three organisations give six scientists: the managers of 101, 102 and 103, then members
+    // 500, 501 and 502.
     tZOVAProject p;
     SetKind(p, ProposalStages::FF);
     p.FOrganizations.clear();
     p.FScientists.clear();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         tOrganization& org = p.FOrganizations.emplace_back(101 + i);
         at(org.FFullName, ProposalLanguages::EN) = "Org" + std::to_string(i + 1);
         p.FScientists.insert(p.FScientists.begin() + i, org.FManager);
@@ -54,7 +55,7 @@
     // Org3's stage, at index 2, now points to 1001, and Org1's budget points to 1002. One change
     // is reported.
     void TheThirdMadeLeadMovesToTheTopAndEveryReferenceFollows() {
-        tTestPageHost host(ThreeOrganisations());
+        tTestPageHost host(Organisations(3));
         tOrganizationsPage page(host, nullptr);
         page.Enter();
         auto* grid = Control<QTableView>(page, "GridOrganizationsBandedTableView1");
@@ -78,7 +79,7 @@
     // Add reports one change. It puts the new manager at index 3, after the three managers and
     // before the other members.
     void AddPutsTheManagerAtTheOrganisationsPositionAndRemoveAsksFirst() {
-        tTestPageHost host(ThreeOrganisations());
+        tTestPageHost host(Organisations(3));
         tOrganizationsPage page(host, nullptr);
         page.Enter();
         QTest::mouseClick(Control<QPushButton>(page, "sbOrgAdd"), Qt::LeftButton);
@@ -114,8 +115,73 @@
         QCOMPARE(host.FDialogs.Questions.count(), 2);
     }
 
+    // Clear asks at each click and acts only on Yes. It then leaves no organisation and no
+    // scientist, and Add starts the list again with one organisation and its manager.
+    void ClearAsksFirstAndAddStartsTheListAgain() {
+        tTestPageHost host(Organisations(3));
+        tOrganizationsPage page(host, nullptr);
+        page.Enter();
+        auto* grid = Control<QTableView>(page, "GridOrganizationsBandedTableView1");
+        auto* clear = Control<QPushButton>(page, "sbOrgClear");
+        tZOVAProject& p = host.Project();
+        for (const auto answer : {tDialogs::Answer::No, tDialogs::Answer::Cancel}) {
+            host.FDialogs.Answers = {answer};
+            QTest::mouseClick(clear, Qt::LeftButton);
+            QCOMPARE(p.FOrganizations.size(), std::size_t(3));
+            QCOMPARE(p.FScientists.size(), std::size_t(6));
+        }
+        QCOMPARE(host.Changes, 0);
+
+        host.FDialogs.Answers = {tDialogs::Answer::Yes};
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QCOMPARE(p.FOrganizations.size(), std::size_t(0));
+        QCOMPARE(p.FScientists.size(), std::size_t(0));
+        QCOMPARE(grid->model()->rowCount(), 0);
+        QCOMPARE(page.CurrentOrganization(), -1);
+        QCOMPARE(host.Changes, 1);
+        const QString question = FromUtf8(kClearOrganizationsQuestion);
+        QCOMPARE(host.FDialogs.Questions, QStringList({question, question, question}));
+
+        QTest::mouseClick(Control<QPushButton>(page, "sbOrgAdd"), Qt::LeftButton);
+        QCOMPARE(p.FOrganizations.size(), std::size_t(1));
+        QCOMPARE(p.FScientists.size(), std::size_t(1));
+        QCOMPARE(p.FScientists[0], p.FOrganizations[0].FManager);
+        QCOMPARE(host.Changes, 2);
+    }
+
+    void ALoneOrganisationCanBeNeitherRemovedNorCleared() {
+        tTestPageHost host(Organisations(1));
+        tOrganizationsPage page(host, nullptr);
+        page.Enter();
+        auto* grid = Control<QTableView>(page, "GridOrganizationsBandedTableView1");
+        auto* remove = Control<QPushButton>(page, "sbOrgDelete");
+        tZOVAProject& p = host.Project();
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(page.CurrentOrganization(), 101);
+        QVERIFY(!remove->isEnabled());
+        // Yes is waiting, so a question asked by mistake would cost the organisation.
+        host.FDialogs.Answers = {tDialogs::Answer::Yes};
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QTest::mouseClick(Control<QPushButton>(page, "sbOrgClear"), Qt::LeftButton);
+        QCOMPARE(host.FDialogs.Questions, QStringList());
+        QCOMPARE(p.FOrganizations.size(), std::size_t(1));
+        QCOMPARE(host.Changes, 0);
+
+        // A second organisation enables Remove; removing it, with the waiting Yes, disables it again.
+        QTest::mouseClick(Control<QPushButton>(page, "sbOrgAdd"), Qt::LeftButton);
+        QCOMPARE(p.FOrganizations.size(), std::size_t(2));
+        QVERIFY(remove->isEnabled());
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(host.FDialogs.Questions, QStringList(FromUtf8(kAreYouSure)));
+        QCOMPARE(p.FOrganizations.size(), std::size_t(1));
+        QCOMPARE(p.FScientists.size(), std::size_t(2));
+        QCOMPARE(host.Changes, 2);
+        QVERIFY(!remove->isEnabled());
+    }
+
     void ManagerCountryGivesTheCallingCodesAndTheCountryCell() {
-        tTestPageHost host(ThreeOrganisations());
+        tTestPageHost host(Organisations(3));
         tOrganizationsPage page(host, nullptr);
         page.Enter();
         auto* country = Control<QComboBox>(page, "cbManagerCountry");
@@ -153,7 +219,7 @@
     }
 
     void ShiftTurnsTheCopyRoundAndFillingStoresNothing() {
-        tTestPageHost host(ThreeOrganisations());
+        tTestPageHost host(Organisations(3));
         tOrganizationsPage page(host, nullptr);
         page.show();
         // The page must be exposed for the typed keys to reach its line edits.
